RowWalker keeps six figures between rows: the row index, the payment, the balance and the three totals. Start and Next spell them out one by one in three separate runs of assignments, and Next mixes a fourth run, which fills the caller's Row, in between. If one assignment is missed, the code still compiles and the schedule is quietly wrong. Rework the walker so that a figure left out of one of these transfers stops the build, and so that filling a Row stands apart from carrying the figures. The rows, payments and refusals that callers get must stay exactly the same.

RowWalker holds its progress in plain members, while the arithmetic works on a ScheduleState. Next therefore builds a fresh state for each row, copies rowIndex_, payment_, balance_ and the three totals into it, lets ScheduleRowBegins and ComputeScheduleRow do their work, and copies the same six figures back after AdvanceScheduleRow. Start sets the same six once more, from the loan and from literal zeros. The set of carried figures is thus written three times, and nothing ties the three versions together.

The danger is that an omission is silent. Suppose the statement that stores state.totalInterest back into totalInterest_ were missing. The member would stay at 0, each row would begin with a total of 0, and the report would give every row its own interest as the total. The compiler has no reason to object. The same holds for a missing assignment on the way in, because ScheduleState starts its values at 0.

I want the set of figures on the state's side to exist once. A small helper in the unnamed namespace, CarriedFigures, returns a std::tie of the six state fields. The walker ties its own six members in the same order, and each transfer becomes one tuple assignment. Tuples of different sizes cannot be assigned to each other, so a figure dropped from either list is a compile error instead of a wrong column.

The tidiest arrangement would be to keep a ScheduleState, or a small struct of the six figures, inside RowWalker. That changes the class in the public header, and with a ScheduleState also the size of an object that library users hold by value. It would also pull an internal type into the public interface. A private helper member that ties the walker's side once would need the header too. I prefer to leave the class as it is and accept that the members are tied in two places, once in Start and once in Next.

The price of a tuple is that it pairs by position and not by name. Five of the six figures are float, so swapping two of them in one list would compile. I reduce that risk by using one order everywhere, by saying so in the comment on CarriedFigures, and by having Next use a single tuple, carried, for both directions. With one tuple, a swap of payment_ and balance_ in Next's list would still feed ScheduleRowBegins the wrong figure on the first row, because Start fills the members in the correct order. A test on actual values therefore catches it quickly.

CarriedFigures is a template on the state type for one reason: Start holds its loan as const, and I want to keep it so. With a const state the tie yields const references, which can be read but not assigned, and that is all Start needs. In Next the state is mutable, so the same helper serves as the target of one assignment and the source of the other. The tuples contain only references, so assigning them writes through to the fields and members, and nothing is allocated. The header promises that walking the rows allocates nothing, and that still holds.

Start needs a little care. Today it sets the totals to a literal 0, whereas the new assignment takes them from loan. The documented contract of the internal ComputePayment is that payment starts as monthlyPayment and that the totals and the row index start at 0, so the result is the same. I put a short comment there, since the zeros are no longer obvious on the spot. monthlyPayment_ is still taken from loan.payment. It stays outside the tuple because it does not change from row to row, and the same goes for monthCount_.

Filling the Row is a different job, so it gets its own function, RowOf. It has to run after ComputeScheduleRow, when balance is already what is owed after the row, and before AdvanceScheduleRow, while rowIndex still counts the earlier rows. Today the number comes from the member rowIndex_, and RowOf takes it from state.rowIndex instead. The two are equal at that point, because Next has just copied one into the other and only AdvanceScheduleRow is documented to move the index. Designated initialisers keep each value next to its name, and the public headers already require C++20 through the defaulted three-way comparison of Date.

Take the terms 5000 at 4 % over 1 year with a first due date of 2004-01-31. The payment prints as 425.75. The first row has number 1, interest of about 16.67 and a balance of about 4590.92. The second has number 2, falls due on 2004-02-29, and brings the total interest to about 31.97. Both the present assignments and the tuple version give these figures, since the same values reach the same functions in the same order. The difference shows only when someone forgets totalInterest: today the second row would show a total of about 15.30, while with the tuples five elements meet six and the build fails.

The end of the schedule needs no special treatment. When ScheduleRowBegins says no, Next clears walking_ and returns false before it touches the row, so the caller's Row keeps its contents as the header promises. The members also stay as they were, because carried is assigned only after a row has been computed. A second Start sets all six figures again, so a walker can be restarted from the first row.

A test should pin the carried values rather than the mechanism. It should walk the loan above, compare the number, due date, balance and all three totals of at least the first two rows with known figures, and check that Next leaves the row alone once the schedule is complete. It should also call Start a second time and expect the same first row, which shows that the totals and the index really return to 0. Comparing payment and balance separately matters most, because those are the figures that a swapped position would confuse.

@@ -3,6 +3,8 @@
 // first date it accepts).
 
 #include "quentara/calculator.h"
+
+#include <tuple>
 
 #include "calc/message_texts.h"
 #include "calc/schedule_arithmetic.h"
@@ -22,6 +24,15 @@
   return state;
 }
 
+// The figures that carry from one row to the next, as references into the state (read-only
+// ones for a const state). The walker ties its members in this same order: a figure left
+// out on one side does not compile, but two floats swapped on one side would.
+template <class State>
+auto CarriedFigures(State& state) {
+  return std::tie(state.rowIndex, state.payment, state.balance, state.totalPaid,
+                  state.totalInterest, state.totalPrincipal);
+}
+
 Refusal LoanRefusal(const ScheduleState& loan) {
   return {LoanRefusalOf(loan), LoanRefusalMessage(loan)};
 }
@@ -34,6 +45,23 @@
   if (problem.error != loan::LoanError::None)
     return {RefusalReason::InvalidDate, dateNotValidMessage};
   return {};
+}
+
+// The row that the state has just computed. To be read before the state advances, while its
+// row index still counts the rows before this one.
+Row RowOf(const ScheduleState& state, Date firstDueDate) {
+  const std::int32_t number = state.rowIndex + 1;
+  return {
+      .number = number,
+      .dueDate = loan::DueDateOfRow(firstDueDate, number),
+      .balance = state.balance,
+      .payment = state.payment,
+      .interest = state.interest,
+      .principal = state.principal,
+      .totalPaid = state.totalPaid,
+      .totalInterest = state.totalInterest,
+      .totalPrincipal = state.totalPrincipal,
+  };
 }
 
 }  // namespace
@@ -53,47 +81,32 @@
   if (refusal.reason == RefusalReason::None) refusal = DateRefusal(terms_.firstDueDate);
   if (refusal.reason != RefusalReason::None) return refusal;
   monthCount_ = loan.monthCount;
-  rowIndex_ = loan.rowIndex;
-  monthlyPayment_ = payment_ = loan.payment;
-  balance_ = loan.balance;
-  totalPaid_ = totalInterest_ = totalPrincipal_ = 0;
+  monthlyPayment_ = loan.payment;
+  // The payment computation leaves the row index and the totals at 0.
+  std::tie(rowIndex_, payment_, balance_, totalPaid_, totalInterest_, totalPrincipal_) =
+      CarriedFigures(loan);
   walking_ = true;
   return {};
 }
 
 bool RowWalker::Next(Row& row) {
   if (!walking_) return false;
-  // The figures that carry from row to row; the rest of the state is the terms'.
+  // The walker's side of the carried figures, in the order of CarriedFigures.
+  auto carried =
+      std::tie(rowIndex_, payment_, balance_, totalPaid_, totalInterest_, totalPrincipal_);
+  // The rest of the state is the terms'.
   ScheduleState state;
   state.annualRate = terms_.ratePercent;
   state.monthCount = monthCount_;
-  state.rowIndex = rowIndex_;
-  state.payment = payment_;
-  state.balance = balance_;
-  state.totalPaid = totalPaid_;
-  state.totalInterest = totalInterest_;
-  state.totalPrincipal = totalPrincipal_;
+  CarriedFigures(state) = carried;
   if (!ScheduleRowBegins(state)) {
     walking_ = false;
     return false;
   }
   ComputeScheduleRow(state);
-  row.number = rowIndex_ + 1;
-  row.dueDate = loan::DueDateOfRow(terms_.firstDueDate, row.number);
-  row.balance = state.balance;
-  row.payment = state.payment;
-  row.interest = state.interest;
-  row.principal = state.principal;
-  row.totalPaid = state.totalPaid;
-  row.totalInterest = state.totalInterest;
-  row.totalPrincipal = state.totalPrincipal;
+  row = RowOf(state, terms_.firstDueDate);
   AdvanceScheduleRow(state);
-  rowIndex_ = state.rowIndex;
-  payment_ = state.payment;
-  balance_ = state.balance;
-  totalPaid_ = state.totalPaid;
-  totalInterest_ = state.totalInterest;
-  totalPrincipal_ = state.totalPrincipal;
+  carried = CarriedFigures(state);
   return true;
 }
 
